Embedded TrueType fonts whose character map is stored in cmap subtable format 6, 10 or 12 yield no text from it today. Those subtables are passed over, so a font that has nothing else is reported as having no usable cmap, and supplementary-plane characters that exist only in a format 12 subtable are lost. Read these three formats too, merged in record order with formats 0, 2 and 4. A subtable of the new formats that is cut short should contribute the entries it still holds, so that it does not cost a font the map it gets now.

The dispatch in create_unicode_map knows formats 0, 2 and 4. Any other format reaches the default case, which checks that six bytes are readable and moves on. If no subtable has mapped a code by the end of the loop, map.count is 0 and the function throws cmap_not_found. Font construction calls the variant that turns this failure into an empty optional, so it goes on without a map from the font program.

That is a real gap, because formats 6, 10 and 12 are ordinary ways to store a character map. Format 6 is a trimmed array that suits small subsets with contiguous codes. Format 12 is the standard choice for codes above U+FFFF, and it is what a (3, 10) subtable normally holds. The reader is documented to take (3, 10) records, but without format 12 that acceptance achieves very little.

Take a font whose only subtable is format 12 with one group: start 0x20000, end 0x20002, first glyph 5. Under the present lines the default case ignores it, the count stays 0 and the caller gets cmap_not_found. Under the new lines glyphs 5, 6 and 7 map to U+20000, U+20001 and U+20002. Similarly, a format 6 subtable with first code 0x41 and the glyphs 7 and 8 gives nothing now, and will give "A" for glyph 7 and "B" for glyph 8.

I choose these three formats and leave the others in the default case. Format 8 mixes 16-bit and 32-bit codes and is practically unused. Format 13 gives a single glyph to a whole range of codes, so inverting it would attach one arbitrary character to a placeholder glyph. Format 14 describes variation sequences and is not a plain code-to-glyph map. A short comment on the default case records this.

Formats 6 and 10 have the same body, a first code followed by an array of 16-bit glyph indices, and differ only in the header. One helper, map_glyph_array, therefore does the mapping, and the two parsers just pick out their fields. Format 12 consists of groups of three 32-bit numbers and needs a loop of its own.

The most delicate question is what to do with a truncated subtable. The existing parsers throw io_error when a read runs past the end, and that fails the whole font. If the new parsers did the same, a font with a sound format 4 subtable and a damaged format 12 one would lose a map it gets today, because today the damaged subtable is merely ignored. That would be a regression caused by a feature meant to find more text.

So the new parsers never throw for missing data. Reader gains fit, which says how many whole items of a given width lie between a position and the end of the data. Each parser first asks whether its header fits and returns if it does not, then limits the declared count to what fits. A format 6 subtable that declares three glyphs but has room for two maps those two. The six-byte check that applies to every subtable stays, so a subtable shorter than that still raises io_error exactly as before.

Format 12 fields are 32 bits wide, so their values need bounding before they become indices. kCodeSpace is 0x30000 at present, which is enough for format 2 but below the private-use planes that format 12 can address. I raise it to 0x110000, one past the last Unicode code point, and limit codes in formats 10 and 12 to below it. The final walk goes over map.glyph by index, so a font that uses the highest plane makes it visit about 1.1 million slots, which is acceptable. The table is probably grown on demand, so fonts with low codes should not pay for the larger bound.

Glyph numbers need a bound as well. TrueType glyph indices are 16-bit, and kNoGlyph is 0xFFFFFFFF, so an unchecked 32-bit glyph number could even coincide with the marker for an empty slot. A group whose first glyph is above kMaxGlyph is skipped, and a group that would run past it is cut there. For example, a group from 0x1F600 to 0x1F64F with first glyph 0xFFFE covers 80 codes, but only 0x1F600 and 0x1F601 are mapped, to 0xFFFE and 0xFFFF. The reserve call in the inversion relies on the same 16-bit assumption, so I express it with the same constant; its value stays 65536.

The work has to stay bounded too. The budget is documented as covering codes, segments and subheaders summed over subtables, and groups are the same kind of thing as segments. Each group costs one visit even when it turns out to be empty, and each code it maps costs one more. I charge groups one at a time instead of all at once, so that a very long group list keeps what was read before the budget ran out. Since the glyph bound limits a group to 65536 codes, a single absurd group cannot use up the whole budget.

Format 6 has one more limit. Its codes are 16-bit, yet a first code of 0xFFF0 with 32 entries would run to 0x1000F. The parser caps the count at 0x10000 minus the first code, so this example maps at most 16 entries. Surrogate codes need no handling in the parsers, because the final walk already drops every code that is_unicode_scalar rejects.

Merging keeps the existing rule: subtables are read in record order and a later one overwrites earlier codes. This has a visible consequence for fonts that already produce a map. If a format 12 subtable follows a format 4 one and they disagree on a code, the format 12 glyph now wins, and a zero entry in a format 6 or 10 array assigns glyph 0 to its code. I considered reading the new formats only when the old ones yield nothing, but then a font with both format 4 and format 12 would still lose its supplementary characters, which is the more common arrangement.

In the dispatch, the six-byte check is repeated in every case, and three more cases would repeat it three more times. I move it in front of the switch, after the format has been read. Both checks raise the same io_error and run in the same order, so nothing changes for existing formats. The declaration's comment in the header still lists formats 0, 2 and 4, and its wording should follow separately.

Tests should pin down a plain subtable of each new format, including a code above U+FFFF in format 12. They should also cover a format 4 subtable followed by a truncated format 12 one, where the format 4 entries must survive, and a group crossing glyph 0xFFFF. A group with start greater than end, and one starting at or above 0x110000, should map nothing. Finally, a font containing only format 14 should still give cmap_not_found.

@@ -19,8 +19,10 @@
 
 constexpr std::uint32_t kCmapTag = 0x636D6170;  // "cmap"
 constexpr std::uint32_t kNoGlyph = 0xFFFFFFFF;
-// Format 2 codes reach firstCode + 256 * 255 + entryCount - 1 < 0x30000.
-constexpr std::size_t kCodeSpace = 0x30000;
+constexpr std::uint32_t kMaxGlyph = 0xFFFF;  // glyph indices are 16-bit, also where a format stores 32
+// All of Unicode. Format 2 codes reach firstCode + 256 * 255 + entryCount - 1
+// < 0x30000; the 32-bit codes of formats 10 and 12 are cut to this.
+constexpr std::size_t kCodeSpace = 0x110000;
 
 class Reader {
  public:
@@ -42,6 +44,10 @@
   // Throws unless n bytes are readable at pos.
   void need(std::uint64_t pos, std::uint64_t n) const {
     if (pos > d_.size() || d_.size() - pos < n) throw TrueTypeFontError::io_error();
+  }
+  // How many whole items of `width` bytes the data hold from pos on.
+  std::uint64_t fit(std::uint64_t pos, std::uint64_t width) const noexcept {
+    return pos > d_.size() ? 0 : (d_.size() - pos) / width;
   }
   std::size_t size() const noexcept { return d_.size(); }
 
@@ -78,6 +84,19 @@
     slot = g;
   }
 };
+
+// Maps `count` codes from `first` on to the 16-bit glyph indices stored at
+// `glyphs` (the body of formats 6 and 10), as far as the data and the code
+// space go.
+void map_glyph_array(const Reader& r, std::uint64_t glyphs, std::uint32_t first, std::uint32_t count,
+                     CodeMap& map) {
+  if (first >= kCodeSpace) return;
+  const auto n = static_cast<std::uint32_t>(
+      std::min({std::uint64_t{count}, std::uint64_t{kCodeSpace - first}, r.fit(glyphs, 2)}));
+  if (n == 0 || !map.spend(n)) return;
+  map.reach(first + n - 1);
+  for (std::uint32_t i = 0; i < n; ++i) map.set(first + i, r.u16(glyphs + 2 * std::uint64_t{i}));
+}
 
 void parse_format_0(const Reader& r, std::uint64_t p, CodeMap& map) {
   r.need(p + 6, 256);
@@ -147,6 +166,43 @@
   }
 }
 
+// Formats 6, 10 and 12 keep the entries that are there when the data end
+// early: a damaged one must not cost the font what its other subtables map.
+
+// Trimmed array of 16-bit codes.
+void parse_format_6(const Reader& r, std::uint64_t p, CodeMap& map) {
+  if (r.fit(p, 10) == 0) return;
+  const std::uint32_t first = r.u16(p + 6);
+  // No code of this format lies past 0xFFFF, whatever the count says.
+  const std::uint32_t count = std::min<std::uint32_t>(r.u16(p + 8), 0x10000 - first);
+  map_glyph_array(r, p + 10, first, count, map);
+}
+
+// Trimmed array of 32-bit codes.
+void parse_format_10(const Reader& r, std::uint64_t p, CodeMap& map) {
+  if (r.fit(p, 20) == 0) return;
+  map_glyph_array(r, p + 20, r.u32(p + 12), r.u32(p + 16), map);
+}
+
+// Groups of 32-bit codes, each mapped to consecutive glyphs.
+void parse_format_12(const Reader& r, std::uint64_t p, CodeMap& map) {
+  if (r.fit(p, 16) == 0) return;
+  const std::uint64_t groups = std::min<std::uint64_t>(r.u32(p + 12), r.fit(p + 16, 12));
+  for (std::uint64_t i = 0; i < groups; ++i) {
+    if (!map.spend(1)) return;  // an empty group costs a visit too
+    const std::uint64_t group = p + 16 + 12 * i;
+    const std::uint32_t start = r.u32(group);
+    const std::uint32_t end = std::min<std::uint32_t>(r.u32(group + 4), kCodeSpace - 1);
+    const std::uint32_t glyph0 = r.u32(group + 8);
+    if (start > end || glyph0 > kMaxGlyph) continue;
+    // The group ends early where its glyphs would pass the last index.
+    const std::uint32_t n = std::min(end - start + 1, kMaxGlyph - glyph0 + 1);
+    if (!map.spend(n)) return;
+    map.reach(start + n - 1);
+    for (std::uint32_t k = 0; k < n; ++k) map.set(start + k, glyph0 + k);
+  }
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::string_view data) : data_(data) {
@@ -186,11 +242,18 @@
   for (std::size_t i = 0; i < accepted.size() && map.budget > 0; ++i) {
     const std::uint64_t p = accepted[i];
     if (last[p] != i) continue;
-    switch (r.u16(p)) {
-      case 0: r.need(p, 6); parse_format_0(r, p, map); break;
-      case 2: r.need(p, 6); parse_format_2(r, p, map); break;
-      case 4: r.need(p, 6); parse_format_4(r, p, map); break;
-      default: r.need(p, 6); break;
+    const std::uint32_t format = r.u16(p);
+    r.need(p, 6);
+    switch (format) {
+      case 0: parse_format_0(r, p, map); break;
+      case 2: parse_format_2(r, p, map); break;
+      case 4: parse_format_4(r, p, map); break;
+      case 6: parse_format_6(r, p, map); break;
+      case 10: parse_format_10(r, p, map); break;
+      case 12: parse_format_12(r, p, map); break;
+      // Passed over: 8 (mixed code widths, unused in practice), 13 (one glyph
+      // for a whole range, which names no character), 14 (variation sequences).
+      default: break;
     }
   }
   if (map.count == 0) throw TrueTypeFontError::cmap_not_found();
@@ -198,7 +261,7 @@
   // Walk codes downwards so that a glyph shared by several codes keeps the
   // lowest (a space rather than U+00A0, by add_cid2unichr's own rule too).
   UnicodeMap out;
-  out.cid2unichr.reserve(std::min<std::size_t>(map.count, 65536));  // glyph indices are 16-bit
+  out.cid2unichr.reserve(std::min<std::size_t>(map.count, kMaxGlyph + 1));  // one entry per glyph at most
   for (auto c = static_cast<std::uint32_t>(map.glyph.size()); c-- > 0;) {
     const std::uint32_t g = map.glyph[c];
     if (g == kNoGlyph || !is_unicode_scalar(c)) continue;
